Every fuzz input makes the TIFF import target write the one-page starting document to disk again, even when the previous input was rejected and that run had just confirmed the document to be byte for byte the same. Rejected inputs should not cost the next run this redundant file write, so that fuzzing gets through more inputs. Every run must still start from the same document, and every existing check must stay.

Each call writes two files before any import starts: the input itself, and `document`, filled from the bytes kept in `original`. The input has to be written, because it changes every time. The document only needs writing if something has changed it. When `ImportTiffFiles` adds no page or throws `Exception`, the code already reads the document back and aborts unless it equals `original`. So after a rejected input the program has just proved that the document is in its starting state, yet the next call opens, truncates and rewrites it anyway. Arbitrary bytes are probably rejected far more often than accepted, so this redundant write sits on the most common path.

I keep the result of that comparison in a static flag, `holdsOriginal`, and write the document only while the flag is false. Dropping the comparison instead would save a read, but it would also lose the check that a failed import changes nothing, which is a main purpose of the target. Checking the document at the start of each call would replace the write with another read, although the previous call has already done that same read. A small lambda, `unchanged`, compares and stores the result, so both rejection paths set the flag in the same way.

The flag has to be conservative. It starts false, so the first input writes the document as now. It is cleared just before the import, so a successful import, which replaces the document with a longer one, leaves it false and the next call restores the file. If the restoring write fails, the call returns with the flag still false, and the next call tries again. If only the input cannot be written, the document has not been touched and the flag rightly keeps its value.

Take the three bytes `abc` sent twice in a row, after an input that was accepted. Under the present lines each call writes both files, so the document is written twice. Under the new lines the first call restores the document, the import reports one failure with `PagesAdded` at 0, the comparison succeeds, and the second call writes only the input. For a readable one-page TIFF, `PagesAdded` is 1 and `TargetPageCount` is 2. The flag then stays false, and the following call writes the document exactly as it does today.

The import into page files runs later in the same call and also receives the document's name. It is declared to write new files under names not yet taken, so it should leave the document alone, and I do not add a second comparison for it. If it ever did alter the document in a call whose input was rejected, a rejected input coming right after it would abort at the comparison instead of having the damage silently overwritten, although the abort would then point at the later input. The sequence worth exercising is rejected, accepted, rejected within one process, since it passes through both values of the flag.

@@ -62,27 +62,39 @@
     return Bytes(document);
   }();
   const std::string input = (folder / "input.tif").string();
-  if (!testing::WriteFuzzFile(input, data, size) ||
+  // True while the document is known to hold the original bytes: an input that adds nothing
+  // leaves it so, and the next one then has only its own file to write. Anything else (the
+  // first input, pages added, a write that failed) leaves it false, and the document is written.
+  static bool holdsOriginal = false;
+  if (!testing::WriteFuzzFile(input, data, size)) return 0;
+  if (!holdsOriginal &&
       !testing::WriteFuzzFile(document, reinterpret_cast<const uint8_t*>(original.data()),
                               original.size()))
     return 0;
+  holdsOriginal = false;  // until the import is seen to have left it alone
   int whole = 0;
   try {
     whole = TTiffFile(input).WholePageCount();
   } catch (const Exception&) {
   }
 
+  // Compares the document with the original bytes, and keeps the answer for the next input.
+  const auto unchanged = [] {
+    holdsOriginal = Bytes(document) == original;
+    return holdsOriginal;
+  };
+
   // Into the document's one file.
   try {
     const TImportResult r = ImportTiffFiles({input}, {document}, 0);
     if (r.PagesAdded == 0) {
-      if (r.Failures.size() != 1 || Bytes(document) != original) std::abort();
+      if (r.Failures.size() != 1 || !unchanged()) std::abort();
     } else if (!r.Failures.empty() || r.PagesAdded != whole || r.TargetPageCount != whole + 1 ||
                !ReadsWhole(document, whole + 1)) {
       std::abort();
     }
   } catch (const Exception&) {
-    if (Bytes(document) != original) std::abort();  // a failure on the way changes nothing
+    if (!unchanged()) std::abort();  // a failure on the way changes nothing
   }
   if (!NoLeftovers(folder)) std::abort();
 
